The typing cases in the on-screen keyboard test all start on the Latin face with its standard table, and the face key always works in them. So nothing checks what the keys type after the program itself selects the Russian face or its alternate table, or when the face key is locked. A refused face selection and the first face, which has no alternate table, are not checked by typing either. Please cover these situations by clicking keys and comparing the typed text. The existing cases must keep their keys and expected text.

Each case in WhatTheClickedKeysType holds a name, the keys to click and the expected text. Before every case the loop calls SelectFace(kFaceLatin, 1), so every case begins on the same face and the same table. The Russian characters are reached only by clicking: "@%Q^Q" goes through the face key and the alternate-table key. The program's other way to the Russian face, SelectFace with kFaceRussian, is never followed by typing here.

The lock is a similar gap. OnScreenKeyboardState starts with m_bFaceLocked at 1, yet the case "Q@Q@Q" can only give "qйq" when the face key is unlocked, so the fixture has to unlock it beforehand. The loop itself does not mention the lock. If a locked face key began to switch faces, none of these cases would notice.

The natural place for this is the table, because a starting face, a starting table and a lock are just inputs of the same question: what do these clicks type? I give the struct three more members, face, standard and locked, with defaults of kFaceLatin, 1 and 0. The rows that exist keep their three values and start as they do now. Writing a separate test for each starting state would repeat the reset of Caps and Shift and the checks on g_bLatinKeyboard and KeyboardMode(), which the new rows get for free in the loop.

The loop then passes c.face and c.standard to SelectFace and sets m_bFaceLocked from c.locked. The lock must be assigned for every row, not only for the locked ones, because the keyboard object is shared by all rows of the test. Otherwise a row after a locked one would inherit the lock, and the outcome would depend on the order of the table.

Take the keys "Q@Q". With the present loop they start on the Latin face and would give "qй", as the beginning of "Q@Q@Q" already shows. Started on kFaceRussian with the key unlocked, they should give "йq", since the face key goes back to Latin. With the key locked, the Latin start should give "qq" and the Russian start "йй". Using both faces for the locked rows matters: a lock that forced the Latin face would still pass the first of them. The row that selects the Russian face with standard at 0 clicks "Q^Q" and expects "яЯ", the same text that "@%Q^Q" reaches through the clicked keys.

Two situations do not fit the table, because they need a further call before the clicks. The first is refusal: SelectFace returns 0 and changes nothing when the face is neither of the two set. I start from the Russian face with its alternate table and ask for kFaceOne with standard at 1, so an accidental change of either the face or the table would show. The test checks the return value, Face() and that Q still types "я". This relies on the fixture having set the Latin and Russian faces, which the existing rows need as well.

The second is kFaceOne, the face in force before the main window sets its own. It is Latin and has no alternate table, so I make it one of the two faces, select it and click "%Q^Q". The expected text is "qQ": the alternate-table key must not change the letters, and Shift must still work after it. I leave out what the alternate table of kFaceLatin types, because the present rows do not establish it.

Both of these tests and the loop need to clear the line, click and read the text, so a small fixture helper, Typed, does that and returns the QString. In the loop it replaces the same three steps, and the comparison with c.typed remains as strict as before. The remaining thing to watch is the Cyrillic text, which has to go through QString::fromUtf8 as the table's expected values already do. The plain "qQ" can be compared directly.

@@ -41,6 +41,13 @@
                 }
     }
 
+    // What the clicked keys type into the line, emptied first.
+    QString Typed(std::string_view keys) {
+        m_window.m_line->clear();
+        Clicks(keys);
+        return m_window.m_line->text();
+    }
+
     COnScreenKeyboard* m_keyboard = new COnScreenKeyboard(&m_window);
     FakeKeyboardTimer* m_timer = new FakeKeyboardTimer; // the keyboard's
     std::vector<QUrl> m_opened;
@@ -51,6 +58,10 @@
         const char* name;
         const char* keys;
         const char* typed;
+        // What the program has set before the clicks.
+        int face = kFaceLatin;
+        int standard = 1; // 0: the face's alternate table
+        int locked = 0;   // the face key
     } cases[] = {
         {"Shift is for one key", "^AA", "Aa"},
         {"Caps stays", "#AA", "AA"},
@@ -58,19 +69,35 @@
         {"Shift on punctuation", "^11", "!1"},
         {"the face key switches what keys type", "Q@Q@Q", "qйq"},
         {"the Russian alternate table", "@%Q^Q", "яЯ"},
+        {"the face key leaves a Russian face the program selected", "Q@Q", "йq", kFaceRussian},
+        {"the program selects the Russian alternate table", "Q^Q", "яЯ", kFaceRussian, 0},
+        {"a locked face key keeps the Latin face", "Q@Q", "qq", kFaceLatin, 1, 1},
+        {"a locked face key keeps the Russian face", "Q@Q", "йй", kFaceRussian, 1, 1},
     };
     g_bLatinKeyboard = 1;
     const KeyboardModeState mode = m_app->KeyboardMode();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_keyboard->SelectFace(kFaceLatin, 1);
+        m_keyboard->SelectFace(c.face, c.standard);
+        m_keyboard->m_bFaceLocked = c.locked;
         m_keyboard->m_bCaps = m_keyboard->m_bShift = 0;
-        m_window.m_line->clear();
-        Clicks(c.keys);
-        EXPECT_EQ(m_window.m_line->text(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(Typed(c.keys), QString::fromUtf8(c.typed));
         EXPECT_EQ(g_bLatinKeyboard, 1) << "the keyboard side stays";
         EXPECT_EQ(m_app->KeyboardMode(), mode);
     }
+}
+
+TEST_F(COnScreenKeyboardTest, AFaceThatIsNeitherOfTheTwoSetIsRefused) {
+    m_keyboard->SelectFace(kFaceRussian, 0);
+    EXPECT_EQ(m_keyboard->SelectFace(kFaceOne, 1), 0);
+    EXPECT_EQ(m_keyboard->Face(), kFaceRussian);
+    EXPECT_EQ(Typed("Q"), QString::fromUtf8("я")) << "the alternate table stays too";
+}
+
+TEST_F(COnScreenKeyboardTest, TheFirstFaceHasNoAlternateTable) {
+    m_keyboard->SetFaces(kFaceOne, kFaceRussian);
+    m_keyboard->SelectFace(kFaceOne, 1);
+    EXPECT_EQ(Typed("%Q^Q"), "qQ") << "the alternate-table key changes nothing";
 }
 
 TEST_F(COnScreenKeyboardTest, ShiftBackspaceDeletesForwardAndEitherEnterHalfSendsOneEnter) {
